The body limit test and the timeout test each pack several unrelated scenarios into bare brace blocks inside one test body. When one scenario fails, the report names only the whole group, and an exception from the client in an early scenario keeps the later ones from running. Please make each body limit scenario and each timeout scenario a test with its own descriptive name, so that it can be run and can fail alone. Keep the existing checks, including the implied one that the server still serves new connections after it has closed one.

BodyLimitsAreEnforcedWhileReading calls start() once and then runs six scenarios, each in an anonymous pair of braces with its own HttpConnection. HeaderAndIdleTimeoutsCloseTheConnection does the same with two scenarios. The braces exist so that the name c can be reused and so that each connection is closed before the next block begins. In effect they are eight tests written as two functions, which is an awkward way to use GoogleTest when the ServerTest fixture already supplies a fresh server for every TEST_F.

The first cost is in how a failure is reported. If the check on "POST /nobody 0 host" fails, the report names BodyLimitsAreEnforcedWhileReading and a line number. The reader has to open the source to learn that the broken rule is the one about a limit of 0, and not the one about a body that is a byte too long. The timeout test has the same weakness, because its name covers both the header limit and the idle limit.

The second cost is worse. The EXPECT macros carry on after a failure, but the client does not: send, sendRaw and readReply throw std::runtime_error on a socket error, a time-out or a reply they cannot parse. Nothing in these two tests catches that exception, so it leaves the test function, and the blocks further down are skipped without any mention.

Take the request to "/over" with std::string(17, 'x') as an example. Suppose a regression makes the server drop the connection instead of answering. Under the present lines readReply throws inside the second block, so the chunked upload, the two "/nobody" scenarios and the "Expect: 100-continue" scenario do not run. The result is one failed test, which hides whether those four still work. With a test per scenario, the same regression fails BodyOneByteOverTheLimitIsReportedAndClosesTheConnection, and the other five body tests still run and give their own verdicts.

A correct server gives the same answers in both forms. A body of 16 bytes to "/exact" yields a reply that begins with "POST /exact 16 host", and the connection then takes a second request. A body of 17 bytes yields a reply that contains "too-large", carries "Connection: close" and is followed by the end of the connection. Those two inputs sit on either side of the limit, and having them as two named tests makes the boundary readable from the test list alone.

I considered keeping the blocks and putting a SCOPED_TRACE in each. That would label a failing EXPECT, but it would not let the later blocks run after an exception, and it would not let anyone select a single scenario with a test filter. Catching exceptions around every block would solve the first of those problems by hand, although the framework already does it between tests.

A parameterised test is another option, but the scenarios do not share a shape. One sends two requests on the same connection, one writes chunks by hand, one uploads 4 << 20 bytes, and one sends the header and the body in separate calls. A table would need a callback per row, which is a test function with extra steps. Plain TEST_F functions are the simplest form that fits.

The split would lose one thing if I did it carelessly. Today the blocks share one server, so each block after a refused body also shows, by connecting successfully, that the refusal ended one connection and not the server. No line states that check, but it is a real one. Once each scenario has its own server, nothing would exercise it in these tests.

I therefore state it openly. The four scenarios in which the server refuses a body, namely "/over", the oversized "/chunked", "/nobody" and "/nobody-big", finish with a GET to "/after" through httpRequest, which opens a fresh connection, and they expect status 200. The header timeout test ends the same way, because today its block is followed by a new connection for the idle scenario. The message on that expectation says what it means, so a failure there is not mistaken for a fault in the refusal itself.

The "/exact" and "Expect: 100-continue" scenarios do not get that extra request. In neither of them does the server close the connection as part of what is being tested, so there is no refusal to recover from. In the "/exact" test, the second request to "/again" on the same connection is already the stronger statement that the connection stays usable.

There is a small difference in timing to consider. Today the client's connection is destroyed at the end of its block, before the next one connects. In the new tests c is still in scope when "/after" is requested, so the client side of the old socket is still open. That is harmless here: closedByPeer has already looked for the end of the stream, and the default HttpLimits allow 256 connections, so a second one does not compete for room.

For the timeouts I keep HttpLimits{300ms, 1500ms, 16'384} in both new tests. It is tempting to shorten just the limit under test in each, so that the other limit could not be the reason for the close. That would change the conditions the server is checked under, and whether it holds depends on how the server arms its two timers, which I would have to check first. This work is about structure, so the values stay, as do the 200ms pause and the 6000ms wait in closedByPeer.

The explanatory comments move with their scenarios. Those on the limit of 0, the large refused upload and the client that waits for "100 Continue" now stand directly above a test, where they describe the whole function. The trailing comments on the unfinished header and on the idle limit stay on their lines. The test for "Expect: 100-continue" keeps exactly its present assertion, that the reply begins with "POST /expect 4", and its name claims no more than that the body is read.

The price is that a server is started and shut down eight times where two were enough, which should be small on loopback. The two old test names disappear, so any script that filters on them needs to be checked, while the build probably discovers test names by itself. What the tests should pin down is unchanged: the exact boundary at 16 bytes, both ways of exceeding it, the unread body, the drained upload, the announced body and the two timeouts, each with a verdict of its own.

@@ -138,55 +138,67 @@
   }
 }
 
-TEST_F(ServerTest, BodyLimitsAreEnforcedWhileReading) {
-  start();
-  {
-    HttpConnection c(port());
-    auto r = c.send("POST", "/exact", {}, std::string(16, 'x'));
-    EXPECT_EQ(r.body.rfind("POST /exact 16 host", 0), 0u) << r.body;
-    auto again = c.send("POST", "/again", {}, "x");  // still alive
-    EXPECT_EQ(again.status, 200);
-  }
-  {
-    HttpConnection c(port());
-    auto r = c.send("POST", "/over", {}, std::string(17, 'x'));
-    EXPECT_NE(r.body.find("too-large"), std::string::npos) << r.body;
-    EXPECT_EQ(r.header("Connection"), "close");
-    EXPECT_TRUE(c.closedByPeer());
-  }
-  {
-    HttpConnection c(port());
-    c.sendRaw("POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "10\r\n0123456789abcdef\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n");
-    auto r = c.readReply();
-    EXPECT_NE(r.body.find("too-large"), std::string::npos) << r.body;
-    EXPECT_TRUE(c.closedByPeer());
-  }
-  {
-    // Limit 0: the body is never read; the handler still answers and the connection closes.
-    HttpConnection c(port());
-    auto r = c.send("POST", "/nobody", {}, "ignored body");
-    EXPECT_EQ(r.body.rfind("POST /nobody 0 host", 0), 0u) << r.body;
-    EXPECT_TRUE(c.closedByPeer());
-  }
-  {
-    // A large refused upload: the client can send all of it and still read the answer (the
-    // server drains instead of resetting the connection under it).
-    HttpConnection c(port());
-    std::string big(4 << 20, 'x');
-    c.sendRaw(c.formatRequest("POST", "/nobody-big", {}, big));
-    auto r = c.readReply();
-    EXPECT_EQ(r.body.rfind("POST /nobody-big 0 host", 0), 0u) << r.body;
-    EXPECT_TRUE(c.closedByPeer());
-  }
-  {
-    // A client that waits for "100 Continue" before sending a large body gets it.
-    HttpConnection c(port());
-    c.sendRaw("POST /expect HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
-    c.sendRaw("abcd");
-    auto r = c.readReply();
-    EXPECT_EQ(r.body.rfind("POST /expect 4", 0), 0u) << r.body;
-  }
+TEST_F(ServerTest, BodyExactlyAtTheLimitIsReadAndKeepsTheConnection) {
+  start();
+  HttpConnection c(port());
+  auto r = c.send("POST", "/exact", {}, std::string(16, 'x'));
+  EXPECT_EQ(r.body.rfind("POST /exact 16 host", 0), 0u) << r.body;
+  auto again = c.send("POST", "/again", {}, "x");  // still alive
+  EXPECT_EQ(again.status, 200);
+}
+
+TEST_F(ServerTest, BodyOneByteOverTheLimitIsReportedAndClosesTheConnection) {
+  start();
+  HttpConnection c(port());
+  auto r = c.send("POST", "/over", {}, std::string(17, 'x'));
+  EXPECT_NE(r.body.find("too-large"), std::string::npos) << r.body;
+  EXPECT_EQ(r.header("Connection"), "close");
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_EQ(httpRequest(port(), "GET", "/after").status, 200) << "the server still takes new connections";
+}
+
+TEST_F(ServerTest, ChunkedBodyOverTheLimitIsReportedAndClosesTheConnection) {
+  start();
+  HttpConnection c(port());
+  c.sendRaw("POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "10\r\n0123456789abcdef\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n");
+  auto r = c.readReply();
+  EXPECT_NE(r.body.find("too-large"), std::string::npos) << r.body;
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_EQ(httpRequest(port(), "GET", "/after").status, 200) << "the server still takes new connections";
+}
+
+// Limit 0: the body is never read; the handler still answers and the connection closes.
+TEST_F(ServerTest, BodyWithLimitZeroIsNotReadAndClosesTheConnection) {
+  start();
+  HttpConnection c(port());
+  auto r = c.send("POST", "/nobody", {}, "ignored body");
+  EXPECT_EQ(r.body.rfind("POST /nobody 0 host", 0), 0u) << r.body;
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_EQ(httpRequest(port(), "GET", "/after").status, 200) << "the server still takes new connections";
+}
+
+// A large refused upload: the client can send all of it and still read the answer (the
+// server drains instead of resetting the connection under it).
+TEST_F(ServerTest, LargeRefusedUploadIsDrainedSoTheAnswerArrives) {
+  start();
+  HttpConnection c(port());
+  std::string big(4 << 20, 'x');
+  c.sendRaw(c.formatRequest("POST", "/nobody-big", {}, big));
+  auto r = c.readReply();
+  EXPECT_EQ(r.body.rfind("POST /nobody-big 0 host", 0), 0u) << r.body;
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_EQ(httpRequest(port(), "GET", "/after").status, 200) << "the server still takes new connections";
+}
+
+// A client that waits for "100 Continue" before sending a large body gets it.
+TEST_F(ServerTest, BodyAnnouncedWithExpectContinueIsRead) {
+  start();
+  HttpConnection c(port());
+  c.sendRaw("POST /expect HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
+  c.sendRaw("abcd");
+  auto r = c.readReply();
+  EXPECT_EQ(r.body.rfind("POST /expect 4", 0), 0u) << r.body;
 }
 
 TEST_F(ServerTest, HandlerExceptionBecomes500) {
@@ -195,20 +207,21 @@
   EXPECT_EQ(r.status, 500);
 }
 
-TEST_F(ServerTest, HeaderAndIdleTimeoutsCloseTheConnection) {
+TEST_F(ServerTest, UnfinishedHeaderTimesOutAndClosesTheConnection) {
   start(HttpLimits{300ms, 1500ms, 16'384});
-  {
-    HttpConnection c(port());
-    c.sendRaw("GET / HTTP/1.1\r\nHost: x\r\n");  // never finishes the header
-    EXPECT_TRUE(c.closedByPeer(6000ms));
-  }
-  {
-    HttpConnection c(port());
-    EXPECT_EQ(c.send("GET", "/").status, 200);
-    std::this_thread::sleep_for(200ms);  // within the idle limit: still usable
-    EXPECT_EQ(c.send("GET", "/").status, 200);
-    EXPECT_TRUE(c.closedByPeer(6000ms));  // then the idle limit ends it
-  }
+  HttpConnection c(port());
+  c.sendRaw("GET / HTTP/1.1\r\nHost: x\r\n");  // never finishes the header
+  EXPECT_TRUE(c.closedByPeer(6000ms));
+  EXPECT_EQ(httpRequest(port(), "GET", "/after").status, 200) << "the server still takes new connections";
+}
+
+TEST_F(ServerTest, IdleConnectionStaysUsableUntilItsTimeoutClosesIt) {
+  start(HttpLimits{300ms, 1500ms, 16'384});
+  HttpConnection c(port());
+  EXPECT_EQ(c.send("GET", "/").status, 200);
+  std::this_thread::sleep_for(200ms);  // within the idle limit: still usable
+  EXPECT_EQ(c.send("GET", "/").status, 200);
+  EXPECT_TRUE(c.closedByPeer(6000ms));  // then the idle limit ends it
 }
 
 TEST_F(ServerTest, ShutdownLetsRequestsInProgressFinish) {
